The spine label dialog takes a range of book numbers but never says how that range is read. Book numbers are compared as text, so 1 to 100 leaves out 9, 100 to 200 takes in 1500, and 99 to 200 holds no book at all. An operator who thinks in numeric order finds out only after starting the print run, if then. While the dialog is open, it should explain what the chosen option and the entered numbers mean, and follow changes as they are made. What start accepts and what callers read back must stay as they are.

The dialog offers two ways of printing, and for the range it gives the operator two boxes and two buttons. Nothing in the grid, whose last row holds `m_from` and `m_to`, says how the two numbers are compared. The declaration of `booksInNumberRange` is explicit that book numbers are text and that 100 to 200 therefore holds 1500 but not 99. The book window also passes both ends to a `between ? and ?` condition. That rule is known to the code but not to the person typing.

The consequences are easy to work out. For 1 to 100, the text "9" sorts after "100", so book 9 is left out although it lies between the two numbers. For 99 to 200, the text "99" sorts after "200", so the range is empty. In the present code `start` accepts both ranges as soon as `checkNumberRange` is satisfied, sets `m_confirmed` and closes. The declared contract of that check is that both ends are filled in, so it probably says nothing about their order.

I could change the comparison to a numeric one, but that is not this dialog's decision. The rows come from `booksInNumberRange`, the book window builds its own condition from `from()` and `to()`, and book numbers may contain letters. Swapping reversed ends is no better. For 99 to 200 it would select the text range "200" to "99", which is not what the operator means, and it would change what `from()` and `to()` return.

Refusing a reversed range in `start` is another possibility, but it would change the result for input that is accepted today. A question box would add a modal step that a direct call to `start` in a test would have to answer. I prefer a line of explanation inside the group box. It is there before the button is pressed, it costs no extra click, and it leaves the decision with the operator. A comment in `start` records that accepting such a range is deliberate.

The hint needs concrete examples, because a general remark about text order is easily skipped. For two different ends in text order I build two candidates. The first is the "from" number padded with zeros until it is one digit longer than the longer end, and it is mentioned only if it still sorts at or before "to". The second is a run of nines as long as "from", used only if "from" has fewer digits than "to" and the nines sort after "to". Both conditions are checked by actual comparison, so each example that appears is true of the entered range.

With 1 and 100, the padded candidate is "1000", which sorts after "100" and is dropped, while "9" also sorts after "100" and is therefore named as not in the range. With 100 and 2000, the padded candidate "10000" lies inside and "999" lies outside, so both are named. With 100 and 200, the ends have the same length, so only "1000" is named, as a number that the range also takes in. Under the present lines the dialog looks the same for all three inputs.

Two cases deserve their own sentence. When "from" sorts after "to", as with 99 and 200, the hint says that 99 comes after 200 in text order and that the range holds no books. When both ends are equal, it says that the range holds only that number. If neither candidate qualifies, as with 99 and 990, the hint falls back to the general rule with the 100 to 200 example.

I draw such conclusions only when both ends consist of the digits 0 to 9. The program runs on SQLite and PostgreSQL, and with letters or punctuation the server's collation may order text differently from a `QString` comparison. A confident claim about an empty range could then be wrong. For those inputs, and while either box is empty, the general rule is shown, and it is correct without looking at the typed text. This restriction also means that only digits are ever echoed into the label, so typed markup cannot affect how it is displayed.

The refresh has to follow the state of the boxes and not only keystrokes. I therefore connect to `textChanged`, which also fires when code calls `setText`, and to `toggled` on the range option, which fires in both directions. One lambda serves these three signals and reads `useRange()`, `from()` and `to()` afresh each time, so the order in which the signals arrive does not matter. Calling it once at the end of the constructor gives the direct option its own sentence from the start.

The header stays as it is, so the label is a child widget held by the grid and captured by the lambda, not a new member. It wraps its text and reserves two lines of height, so that switching between a short and a longer sentence should not normally shift the buttons. I give it the object name `rangeHint`, which lets a test find it with `findChild`. While an operator is halfway through typing 200 after 100, the hint refers to the digits entered so far, which is acceptable for text that only informs.

For callers, `start` keeps its conditions and return values, and `rangeRows` still passes the text of the boxes to `booksInNumberRange`. The visible difference is the extra row in the group box. The comment in `rangeRows` should point out that the rows follow the same text order that the hint explains, because the two must not drift apart if the selection rule ever changes.

A test should set the option and the boxes and then read the label. It should pin 1 to 100 naming 9, 100 to 200 naming 1000, 100 to 2000 naming both 10000 and 999, 99 to 200 reporting an empty range, and 100 to 100 reporting a single number. It should also check that an empty end or an end with a letter gives the general rule, and that going back to the direct option restores its sentence. Finally, `start` should still return true for 99 to 200, so that the hint does not quietly turn into a refusal.

@@ -4,6 +4,10 @@
  * checkNumberRange before it accepts. After the dialog closes, the caller reads isConfirmed and
  * useRange, and rangeRows for a range. Every programmatic showing clears the confirmation flag, so
  * an earlier confirmation cannot carry over to a later run.
+ *
+ * Book numbers are text and a range of them is a text range, which surprises whoever thinks in
+ * numeric order. A hint under the number boxes says what the chosen option and the entered numbers
+ * mean. It only informs: what start accepts does not depend on it.
  */
 #include "SpineLabelRangeDialog.h"
 
@@ -19,8 +23,50 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace cangshu::report {
+
+namespace {
+
+// Whether the text consists of the digits 0 to 9 alone. Other characters may sort differently
+// from one database to another, so the hint draws conclusions from digits only.
+bool isDigitsOnly(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What the range means in text order, with examples taken from the entered numbers where they
+// give any; otherwise the general rule.
+QString rangeHint(const QString& from, const QString& to) {
+    const QString rule =
+        QStringLiteral("编号按文本顺序比较，例如 100 到 200 包含 1500，不包含 99。");
+    if (!isDigitsOnly(from) || !isDigitsOnly(to))
+        return rule;
+    if (from > to)
+        return QStringLiteral("按文本顺序，%1 排在 %2 之后，此范围内没有书籍。").arg(from, to);
+    if (from == to)
+        return QStringLiteral("此范围只包含编号 %1。").arg(from);
+
+    // A number with more digits than either end that the range may still take in (100 to 200:
+    // 1000), and one with as many digits as "from" that it may leave out (1 to 100: 9).
+    const QString longer =
+        from.leftJustified(qMax(from.size(), to.size()) + 1, QLatin1Char('0'));
+    const QString nines(from.size(), QLatin1Char('9'));
+    const bool takesLonger = longer <= to;
+    const bool skipsNines = from.size() < to.size() && nines > to;
+    if (takesLonger && skipsNines)
+        return QStringLiteral("编号按文本顺序比较：此范围也包含 %1，但不包含 %2。")
+            .arg(longer, nines);
+    if (takesLonger)
+        return QStringLiteral("编号按文本顺序比较：此范围也包含 %1。").arg(longer);
+    if (skipsNines)
+        return QStringLiteral("编号按文本顺序比较：此范围不包含 %1。").arg(nines);
+    return rule;
+}
+
+} // namespace
 
 SpineLabelRangeDialog::SpineLabelRangeDialog(QWidget* parent)
     : QDialog(parent), m_direct(new QRadioButton(QStringLiteral("直接打印"), this)),
@@ -47,6 +93,12 @@
     grid->addWidget(m_from, 2, 1);
     grid->addWidget(toLabel, 2, 2);
     grid->addWidget(m_to, 2, 3);
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("rangeHint"));
+    hint->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 3, 0, 1, 4);
 
     auto* startButton = new QPushButton(QStringLiteral("开始打印"), this);
     auto* cancelButton = new QPushButton(QStringLiteral("取消打印"), this);
@@ -62,6 +114,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
+
+    // The hint follows the option and both boxes, whether the user or code changes them.
+    const auto refreshHint = [this, hint] {
+        hint->setText(useRange() ? rangeHint(from(), to())
+                                 : QStringLiteral("打印当前列表中的书籍。"));
+    };
+    connect(m_range, &QRadioButton::toggled, this, refreshHint);
+    connect(m_from, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_to, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
 }
 
 void SpineLabelRangeDialog::showEvent(QShowEvent* event) {
@@ -96,6 +158,8 @@
             return false;
         }
     }
+    // A range that is empty in text order (99 to 200) is not refused here: the hint says so while
+    // the dialog is open, and the decision stays with the operator.
     // The flag is set before accept, so it is already true when exec returns.
     m_confirmed = true;
     accept();
@@ -111,6 +175,7 @@
 QList<QVariantMap> SpineLabelRangeDialog::rangeRows(const Database& db,
                                                     const QStringList& columns) const {
     // Reads the boxes' trimmed text at the moment of the call, not text saved when start ran.
+    // The books are chosen in text order; rangeHint explains that order and has to agree with it.
     return booksInNumberRange(db, from(), to(), columns);
 }
 
